The parameter form tests can check where the cursor stands at a given point of a key script, but a script has no step of its own for checking what the screen shows there. As a result, going back with Up is covered without checking that the earlier text is still in the entry, and the required-input question is not checked when it reappears or after an ignored key. Scripts should be able to check screen text as easily as the cursor. The form tests should use this for going back, for the required-input question and for the refusal messages, so that a display fault is reported at the step where it happens.

`Script` has `ExpectField`, which queues a check that the cursor is at a given row and column when the form reads its next key. It has nothing comparable for text. A test that wants to look at the screen in the middle of a script has to call `console_.Then` with its own lambda and call `TextAt` inside it. That is enough work that several points which deserve a check do not get one.

The clearest gap is going back. The comment above `BackAndStayPerEntry` says that a Down after an Up returns without retyping because the earlier text is still in the entry. A cursor check cannot confirm that reason. If the form stored the text but blanked the cells when the user went back, the cursor would still be where it belongs. The user would see an empty entry, and cursor checks alone would not notice.

`RequiredInput` has the same weakness in another form. The question is compared on row 25 after the first Enter and once more when the run is over. Between those two points, the script presses 'x' and relies on a comment to say that the question stays open. It then leaves an entry holding " x" with Down and leaves the blank output name with Enter. At neither of these points does the test look at the question before answering it.

I add one step, `ExpectText`, which takes a row, a column, the expected text and a description for the failure message. It derives the length to compare from the text, so a caller cannot pass a length that disagrees with the string. A step only for the status line would serve `RequiredInput` and the refusals, but not the entries, and the cells to compare differ only in their position. One general step therefore covers both uses, and it chains in the same way as the other `Script` calls.

The timing matters. `ScriptedConsole` runs a queued action when the program asks for the key after it, so the new check sees the screen as it stands before that key is handled. The action also runs after `ExpectText` has returned, so the lambda must own its copies of the text and the description. It therefore captures by value, just as `ExpectField` does. Several checks in a row before one key are fine, because they are all queued ahead of it.

For going back I write a separate test, `GoingBackFindsTheEarlierText`, and leave the long walk in `BackAndStayPerEntry` alone. It fills an entry, presses Up from the next one, checks both the cursor and the full width of the entry, and returns with Down. It does this for both names, the three numbers and the first label. The final cursor check at row 19 confirms that the last Down reaches the second label, and Esc then ends the run.

The inputs need some care, because I do not want to pin down a detail that the form may be free to choose. A name typed in small letters might be shown as typed or in capitals, and a single digit might be shown on either side of its two cells. I therefore type the names and the label in capitals and give every number two digits, which removes both questions. The file that the form checks is probably found under a name in small letters, but `ResolvePath` matches names without regard to case, so "DATA.TXT" should still reach it.

Two examples show the difference. When the user goes back to the input name, the new check expects "DATA.TXT" followed by 22 blanks in the 30 cells from column 25, so blanked cells fail under the name "input file", while a cursor check at (6, 25) accepts them. In `RequiredInput`, suppose that 'x' wiped row 25 but the form kept waiting for an answer. The present lines would accept the 'c' that follows and pass, whereas the new check after 'x' compares the question and fails there.

In `LimitsAndRefusals`, the refusal message and "Press Any Key To Continue" are already compared through a lambda of their own. I move both comparisons to the new step with the same positions and texts, so the check is as strict as before. The remark about capturing by reference then belongs to the lambda that still does so, the one after the message has been dismissed. It should mention only `c`, because `message` is no longer captured there.

There is one limit that I accept. The later checks of the required-input question show that it is on the screen at that point, but they do not prove that row 25 was blank in between. I have not confirmed that the row is cleared after 'C', so I do not assert it here. The final comparison after Q stays in place, as does the check that the input name survives.

@@ -28,7 +28,8 @@
 using namespace citeweld::testing;
 
 
-// A key script that also checks where the next edit takes place.
+// A key script that also checks where the next edit takes place and what the screen shows at that
+// point.
 class Script {
  public:
   // Keeps a reference, so the console must outlive the script. Each call queues its step on the
@@ -56,6 +57,15 @@
     console_.Then([row, column, where](Screen& s) {
       EXPECT_EQ(s.CursorRow(), row) << where;
       EXPECT_EQ(s.CursorColumn(), column) << where;
+    });
+    return *this;
+  }
+  // When the next key is read, the screen shows text from (row, column) on. Blanks in text count,
+  // so a padded text checks an entry over its whole width.
+  Script& ExpectText(int row, int column, std::string text, std::string where) {
+    // Captures copies for the same reason as ExpectField.
+    console_.Then([row, column, text, where](Screen& s) {
+      EXPECT_EQ(TextAt(s, row, column, static_cast<int>(text.size())), text) << where;
     });
     return *this;
   }
@@ -189,6 +199,33 @@
   EXPECT_EQ(TextAt(s, 19, 31, 13), "Field 12:    ");
 }
 
+// Fills each entry, goes back to it with Up from the next one and returns with Down. The names and
+// the label are typed in capitals and the numbers have two digits, so the expected cells depend
+// neither on when capitals are made nor on how a single digit is placed.
+TEST_F(ParameterFormTest, GoingBackFindsTheEarlierText) {
+  struct Entry {
+    const char* name;
+    std::string typed;
+    std::size_t width;
+    int row;
+    int column;
+  } entries[] = {
+      {"input file", "DATA.TXT", 30, 6, 25}, {"output file", "OUT.CSV", 30, 8, 25},
+      {"count", "12", 2, 10, 25},            {"length", "10", 2, 12, 25},
+      {"column", "40", 2, 14, 25},           {"label 0", "TI", 10, 18, 11},
+  };
+  Script script(console_);
+  for (const auto& e : entries) {
+    script.FillWhole(e.typed);
+    if (e.typed.size() < e.width) script.Press(kEnter);  // a full entry moves on by itself
+    const std::string shown = e.typed + std::string(e.width - e.typed.size(), ' ');
+    script.Press(kUp).ExpectField(e.row, e.column, e.name);
+    script.ExpectText(e.row, e.column, shown, e.name).Press(kDown);
+  }
+  script.ExpectField(19, 11, "label 1").Press(kEsc);
+  ASSERT_TRUE(RunForm());
+}
+
 // Walks through the entries in order and tries the keys that leave an entry or stay in it. After
 // each Up that goes back, a Down returns without retyping, which works because the earlier text is
 // still in the entry.
@@ -240,18 +277,18 @@
 
 TEST_F(ParameterFormTest, RequiredInput) {
   Script script(console_);
-  script.Press(kEnter);  // blank input name
-  console_.Then([](Screen& s) {
-    EXPECT_EQ(TextAt(s, 25, 1, 40), "Input is Required.  C)ontinue or Q)uit? ");
-  });
+  const std::string question = "Input is Required.  C)ontinue or Q)uit? ";
+  script.Press(kEnter).ExpectText(25, 1, question, "blank input name");
   // The 'x' is ignored and the question stays open. The answer is accepted in either case: 'c'
   // here, 'C' further down.
-  script.Press(Key::Char('x')).Press(Key::Char('c')).ExpectField(6, 25, "C edits the same entry");
+  script.Press(Key::Char('x')).ExpectText(25, 1, question, "x leaves the question open");
+  script.Press(Key::Char('c')).ExpectField(6, 25, "C edits the same entry");
   script.Fill(" x", kDown);  // a first blank counts as empty, text further right or not
+  script.ExpectText(25, 1, question, "input name with a first blank");
   script.Press(Key::Char('C')).Press(Key::Extended(pc::kHome)).Fill("data.txt");
   // The output name is still blank, so Enter asks again and 'q' gives up. The input name was
   // stored when its entry was left and survives that.
-  script.Press(kEnter).Press(Key::Char('q'));
+  script.Press(kEnter).ExpectText(25, 1, question, "blank output name").Press(Key::Char('q'));
   EXPECT_FALSE(RunForm()) << "Q abandons the form";
   EXPECT_EQ(p_.InputFileName, "DATA.TXT" + std::string(22, ' '));
   EXPECT_EQ(TextAt(console_.screen(), 25, 1, 40), "Input is Required.  C)ontinue or Q)uit? ");
@@ -301,16 +338,13 @@
     }
     const std::string message = c.message;
     if (!message.empty()) {
-      // Capturing by reference works here because the form runs within this same round of the
-      // loop, while c and message still exist.
-      console.Then([&](Screen& s) {
-        EXPECT_EQ(TextAt(s, 25, 1, static_cast<int>(message.size())), message) << c.name;
-        EXPECT_EQ(TextAt(s, 25, 55, 25), "Press Any Key To Continue") << c.name;
-      });
-      console.Press(Key::Char(' '));
+      script.ExpectText(25, 1, message, c.name);
+      script.ExpectText(25, 55, "Press Any Key To Continue", c.name).Press(Key::Char(' '));
     }
     // Runs after the message has been dismissed, or directly after the fills when no message is
     // expected. The window must start at row 3 again once row 25 has been used.
+    // Capturing by reference works here because the form runs within this same round of the loop,
+    // while c still exists.
     console.Then([&](Screen& s) {
       EXPECT_EQ(s.CursorRow(), c.row_again) << c.name;
       EXPECT_EQ(s.RowText(25), std::string(80, ' ')) << c.name << ": status line cleared";
